`openRegularFile` opens whatever the path names and only afterwards finds out whether it is a regular file. Opening a device can itself do something, and opening a FIFO wakes a writer that is waiting for a reader, so a call that ends in null has already disturbed something unrelated. `readRegularFile` already looks before it opens. Give `openRegularFile` the same care: when the path names something other than a regular file, it should return null without opening it. Keep the check after opening, since the name can change hands in between. Results for callers stay as they are.

`openRegularFile` calls `::open` first and asks `fstat` what it got second. For a regular file that order is harmless. For anything else the function returns null, but by then the open has happened. `O_NONBLOCK` keeps the call from hanging; it does not undo what opening does to the other side.

`readRegularFile` states the concern in its own comment, "opening a device can itself do something", and calls `::stat` before opening. It then calls `fstat` on the descriptor, because the name may have been taken by something else in between. Both looks are useful: the first avoids opening the wrong thing in the ordinary case, and the second catches a swap. `openRegularFile` has only the second. It is also the function used for previews, thumbnails, recent files and file metadata, so it probably meets more arbitrary paths than `readRegularFile` does.

The smallest fix is an `lstat` at the top of `openRegularFile`. That would leave two functions spelling out the same sequence of look, open, look again, and the present gap exists precisely because the two sequences differ. I prefer one internal helper, `openRegular`, that does the whole sequence once. The two callers differ in just two respects, whether a final symbolic link is followed and how large the file may be, so those become its parameters.

The link parameter has to steer both system calls. `openRegularFile` passes `O_NOFOLLOW` today, so its first look must be `lstat`: with `stat`, a link to a regular file would pass the look and then fail in the open. With `lstat`, the link itself is not `S_ISREG`, so the helper fails with `EINVAL` and the caller still gets null. I keep `O_NOFOLLOW` on the open as well, for a link that appears after the look. `readRegularFile` goes on using `stat` and no `O_NOFOLLOW`, so it still reads through links.

The limit belongs inside the helper because of the order of failures. `readRegularFile` currently reports `EFBIG` from the first look, before trying to open. If the size were checked only after the helper returned, a file that is both too large and unreadable would start to report `EACCES` instead. `openRegularFile` has no limit, so it passes the largest `qint64`, which `st_size` cannot exceed.

The helper has to hand an open descriptor back to its caller, and `Descriptor` is not ready for that. It has a destructor that closes `fd` but no move constructor, so returning it in a `Result` would copy the number and close it twice. I give it a move constructor that empties the source, plus `release()`. Declaring the move constructor also removes the implicit copy. The size from the second look travels with the descriptor in a small struct, because `readRegularFile` passes it on to `readAll`.

In `openRegularFile`, ownership moves to the `QFile` only once `file->open` succeeds, because `AutoCloseHandle` makes the `QFile` close the descriptor. So `release()` comes after that call. If `file->open` fails, `Descriptor` closes the descriptor, which replaces the manual `::close(fd)` in both failure branches.

Take a FIFO whose writer is blocked in `open` for writing. At present `openRegularFile` opens the read end at once, which lets the writer through, then sees that `S_ISREG` is false, closes the descriptor and returns null. The writer now has a pipe with no reader, and its next write fails with `EPIPE` or raises `SIGPIPE`. With the helper, `lstat` reports a FIFO, the helper fails with `EINVAL`, the function returns null, and the writer is still waiting. For an ordinary readable file of 10 bytes, both looks see a regular file of size 10 and the caller gets an open `QFile` as before, at the cost of one more `lstat`.

A test should pin down the FIFO case by checking that a blocked writer stays blocked after `openRegularFile` returns null. It should also check that a symbolic link to a regular file gives null from `openRegularFile` but its contents from `readRegularFile`. For the limit, a 10-byte file should be read with a limit of 10 and give `EFBIG` with a limit of 9, and a directory should give `EINVAL`. The swap between look and open is hard to provoke reliably, so I would leave that branch to review.

@@ -6,12 +6,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <utility>
 
 namespace {
 
-// Closes the descriptor when it goes out of scope.
+// Closes the descriptor when it goes out of scope, unless it was released.
 struct Descriptor {
   int fd;
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(Descriptor&& other) noexcept : fd(other.release()) {}
+  int release() { return std::exchange(fd, -1); }
   ~Descriptor() {
     if (fd >= 0) ::close(fd);
   }
@@ -38,37 +43,46 @@
   return bytes;
 }
 
+struct OpenFile {
+  Descriptor descriptor;
+  qint64 size;
+};
+
+// Opens the path when it names a regular file of at most limit bytes. Fails
+// with errno: EINVAL when something else stands there, EFBIG when the file is
+// larger than the limit.
+quelmaris::Result<OpenFile, int> openRegular(const QString& path, bool followLink, qint64 limit) {
+  const QByteArray name = QFile::encodeName(path);
+  // Looked at before opening: opening a device can itself do something.
+  struct stat named {};
+  if ((followLink ? ::stat : ::lstat)(name.constData(), &named) != 0) return quelmaris::Failure{errno};
+  if (!S_ISREG(named.st_mode)) return quelmaris::Failure{EINVAL};
+  if (named.st_size > limit) return quelmaris::Failure{EFBIG};
+  const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
+  Descriptor descriptor(::open(name.constData(), flags));
+  if (descriptor.fd < 0) return quelmaris::Failure{errno};
+  // Whatever took the name between the look and the open is looked at again.
+  struct stat opened {};
+  if (::fstat(descriptor.fd, &opened) != 0) return quelmaris::Failure{errno};
+  if (!S_ISREG(opened.st_mode)) return quelmaris::Failure{EINVAL};
+  if (opened.st_size > limit) return quelmaris::Failure{EFBIG};
+  return OpenFile{std::move(descriptor), opened.st_size};
+}
+
 }  // namespace
 
 std::unique_ptr<QFile> openRegularFile(const QString& path) {
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return nullptr;
-  }
+  auto opened = openRegular(path, false, std::numeric_limits<qint64>::max());
+  if (!opened) return nullptr;
+  Descriptor& descriptor = opened.value().descriptor;
   auto file = std::make_unique<QFile>();
-  if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    ::close(fd);
-    return nullptr;
-  }
+  if (!file->open(descriptor.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return nullptr;
+  descriptor.release();  // The QFile closes it from here on.
   return file;
 }
 
 quelmaris::Result<QByteArray, int> readRegularFile(const QString& path, qint64 limit) {
-  const QByteArray name = QFile::encodeName(path);
-  // Looked at before opening: opening a device can itself do something.
-  struct stat named {};
-  if (::stat(name.constData(), &named) != 0) return quelmaris::Failure{errno};
-  if (!S_ISREG(named.st_mode)) return quelmaris::Failure{EINVAL};
-  if (named.st_size > limit) return quelmaris::Failure{EFBIG};
-  const Descriptor file{::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-  if (file.fd < 0) return quelmaris::Failure{errno};
-  // Whatever took the name between the look and the open is looked at again.
-  struct stat opened {};
-  if (::fstat(file.fd, &opened) != 0) return quelmaris::Failure{errno};
-  if (!S_ISREG(opened.st_mode)) return quelmaris::Failure{EINVAL};
-  if (opened.st_size > limit) return quelmaris::Failure{EFBIG};
-  return readAll(file.fd, opened.st_size, limit);
+  const auto opened = openRegular(path, true, limit);
+  if (!opened) return quelmaris::Failure{opened.error()};
+  return readAll(opened.value().descriptor.fd, opened.value().size, limit);
 }
